A tip with a duration fades out when its time is up, even while the user has the pointer on it and is still reading. It cannot be clicked away either. Service messages can run to several hundred characters, so three seconds is often too short, while a short notice can sit in the way.

A timed tip should stay while the pointer rests on it or on a tip stacked behind it, and go shortly after the pointer leaves. A left click should dismiss it at once, with a hand cursor as the hint. A tip that closes while still fading in should fade from its current opacity. Tips created without a duration keep their behaviour.

The lifetime of a timed tip is decided entirely in the constructor. When `durationMs` is greater than 0, `m_closeTimer` becomes a single-shot timer, its `timeout` signal goes straight to `fadeOut()`, and it starts with `durationMs`. Nothing between the signal and the fade asks what the user is doing, so a tip under the pointer goes exactly like an ignored one.

The need is real because of what the tips carry. Callers pass the service's reply text and exception messages with a duration of 3000, and a tip's text may be as long as 500 characters. Three seconds is not much for that. The opposite case is a short notice lying over something the user wants to see, and `eventFilter()` has no way to get rid of it, because it reacts only to `Move` and `Resize` of the target.

The obvious way to hold a tip is to stop the timer on an `Enter` event and start it again with the remaining time on `Leave`. I decide against that. It needs a stored held state, and it depends on every `Enter` being followed by a `Leave`. If a tip is destroyed under the pointer, I would not rely on that `Leave` arriving, and any tips held on its behalf could then stay for good.

Instead I ask the question at the moment it matters, which is when the timer fires. The `timeout` handler becomes a lambda that checks whether the tip is held. If it is, the timer starts again with `kHoldCheckMs`, which is 250; otherwise `fadeOut()` runs. Qt already tracks the pointer in `underMouse()`, so the tip needs no state of its own, and a destroyed tip cannot leave a hold behind.

Holding just the tip under the pointer is not enough. The registry keeps the tips of a target and position in creation order, and the remaining ones are restacked when a tip goes. If an earlier tip expires while the user reads a later one, the later one slides out from under the pointer. So `isHeld()` returns true when the tip itself or any tip behind it in the stack is pointed at. A tip in front of it does not count, because the departure of a later tip moves nothing in front.

Take a tip with a duration of 3000 that has the pointer on it from 2500 ms to 4100 ms. Under the present lines the fade starts at 3000 ms and the tip is gone at about 3300 ms, in the middle of the reading. With the new lines the timer fires at 3000 ms, finds the tip held, and checks again every 250 ms. The check at 4000 ms still finds the pointer there, the one at 4250 ms does not, and the tip is gone at about 4550 ms.

Now take two stacked tips, A created at 0 ms and B at 1000 ms, both with 3000, and the pointer moving onto B at 2800 ms. Today A starts to fade at 3000 ms, and B moves into the freed place at about 3300 ms. With the new check, A sees B pointed at and waits, so B stays where it is. If the pointer is on A instead, B still closes at 4000 ms as it does now.

The helper has to cope with a target that is already gone. `m_target` is then null, `stackOf()` finds no entry and returns an empty list, and only the tip's own `underMouse()` decides. I also require `isVisible()`, because a tip that somebody hides under the pointer might keep its under-mouse state and would then be rechecked forever.

For the click, the tip installs itself as its own event filter. `eventFilter()` is already overridden, so this needs no new handler in the class. The press may land on the label rather than on the tip's margin, but a plain-text `QLabel` ignores mouse presses and Qt passes them on to the parent widget, where the filter sees them. A left press calls `fadeOut()` and returns true; other events still go on to the base class. The comment there needs adjusting, since it says that the event is only observed.

The filter and the hand cursor are set inside the `durationMs > 0` branch. A tip without a duration is meant to stay until something else destroys it, and a caller may count on that. So such a tip does not react to clicks and shows no hint that it would.

With two ways into `fadeOut()`, a second call becomes possible: the timer could fire during a fade that a click has started, or the user could click a tip that is already fading. Either would install a new effect and restart the animation. So `fadeOut()` first stops the timer and removes the tip's own filter. Qt allows a filter to be removed while it is being activated, so this is safe from within the click. The cursor is reset at the same time, because another click no longer does anything.

A click also makes it likely that a tip closes while it is still fading in. The present fade-out always starts at 1.0, so a tip dismissed at 100 ms, with its opacity at about 0.33, would first flash up to full. I read the opacity from the current effect before `setGraphicsEffect()` deletes it and use it as the start value. A fully shown tip still starts at 1.0. The visible difference for existing calls is limited to durations shorter than the 300 ms fade-in, where the jump disappears too.

One consequence should be accepted knowingly. If a tip appears under a resting pointer and the platform reports that as an enter, the tip stays until the pointer moves away. That matches the rule that a pointed-at tip is held, and a click still ends it. The delay of up to 250 ms after the pointer leaves is short enough not to need a separate `Leave` handler.

A test can send an `Enter` event to a tip with a short duration, wait well past that duration and the fade, and expect the tip to be alive; after a `Leave` it should be destroyed. The same with two stacked tips and the pointer on the second should keep the first alive too, while the pointer on the first should let the second go. A left click should destroy a tip with a long duration soon after the fade, a right click should not, and a tip with duration 0 should survive a left click. A second click during the fade should not prolong it.

@@ -1,8 +1,10 @@
 /*
  * Builds, places, stacks and fades small tip windows over a target widget. The constructor does
  * the whole start: it registers the tip, sizes and places it, starts the fade-in and the close
- * timer, and restacks the target's tips. When the timer fires, fadeOut() animates the tip away; at
- * its end the tip leaves the registry, the remaining ones are restacked and the tip is deleted.
+ * timer, and restacks the target's tips. When the timer fires, the tip waits for as long as the
+ * pointer rests on it or on a later tip of its stack; then fadeOut() animates it away. A left click
+ * on a tip that has a running time calls fadeOut() at once. At the end of the fade the tip leaves
+ * the registry, the remaining ones are restacked and the tip is deleted.
  * Move and resize events of the target arrive through an event filter and lead to a restack too.
  */
 #include "ui/BubbleTip.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QList>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -30,6 +33,8 @@
 constexpr int kFadeMs = 300;
 constexpr int kEdgeGap = 5;
 constexpr int kStackGap = 8;
+// A tip whose time is up while the pointer holds it looks again after this time.
+constexpr int kHoldCheckMs = 250;
 
 // target -> position -> tips in creation order. Entries of a target are
 // dropped when the target is destroyed; a tip leaves its list when its
@@ -40,6 +45,39 @@
 {
     static TipRegistry tips;
     return tips;
+}
+
+// The tips of one target and position in creation order. Empty for a null target, which is also
+// what a tip has once its target is destroyed.
+QList<BubbleTip *> stackOf(QWidget *target, int position)
+{
+    const TipRegistry &tips = registry();
+    const auto it = tips.constFind(target);
+    if (it == tips.constEnd())
+        return {};
+    return it->value(position);
+}
+
+// A tip hidden under the pointer might keep its under-mouse state, so only a visible one counts.
+bool isPointedAt(const BubbleTip *tip)
+{
+    return tip->isVisible() && tip->underMouse();
+}
+
+// Tells whether the pointer keeps the tip open. A tip that leaves makes the ones behind it move up,
+// so it also has to wait while the user reads one of those. Tips in front of it do not matter:
+// they keep their place when it goes.
+bool isHeld(const BubbleTip *tip, const QList<BubbleTip *> &stack)
+{
+    if (isPointedAt(tip))
+        return true;
+    bool behind = false;
+    for (const BubbleTip *other : stack) {
+        if (behind && isPointedAt(other))
+            return true;
+        behind = behind || other == tip;
+    }
+    return false;
 }
 
 // Maps a tip's kind to a theme colour token. Kind 4 and unknown values share the neutral border.
@@ -122,7 +160,18 @@
 
     if (durationMs > 0) {
         m_closeTimer->setSingleShot(true);
-        connect(m_closeTimer, &QTimer::timeout, this, &BubbleTip::fadeOut);
+        connect(m_closeTimer, &QTimer::timeout, this, [this] {
+            // Asking again at intervals needs no matching enter and leave events, so a tip that is
+            // destroyed under the pointer cannot leave the others of its stack held.
+            if (isHeld(this, stackOf(m_target, m_position)))
+                m_closeTimer->start(kHoldCheckMs);
+            else
+                fadeOut();
+        });
+        // The tip watches itself for the click that dismisses it. A tip without a duration does
+        // not, because it stays until something else destroys it.
+        installEventFilter(this);
+        setCursor(Qt::PointingHandCursor);
         m_closeTimer->start(durationMs);
     }
 
@@ -237,19 +286,37 @@
 {
     if (watched == m_target && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         restack(m_target);
-    // The event is only observed here: it goes on to the base class, and the target still handles
-    // it.
+    // The label ignores mouse presses, so a click on the text reaches the tip as well.
+    if (watched == this && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        fadeOut();
+        return true;
+    }
+    // Any other event is only observed here: it goes on to the base class, and the target still
+    // handles its own.
     return QWidget::eventFilter(watched, event);
 }
 
 void BubbleTip::fadeOut()
 {
+    // The close timer and a click both lead here. Whichever comes first ends the other, so that
+    // nothing restarts the animation while it runs.
+    m_closeTimer->stop();
+    removeEventFilter(this);
+    unsetCursor();
+
+    // The tip may still be fading in. Going on from the opacity it has reached keeps it from
+    // flashing up before it disappears.
+    const auto *shown = qobject_cast<QGraphicsOpacityEffect *>(graphicsEffect());
+    const qreal startOpacity = shown ? shown->opacity() : 1.0;
+
     auto *effect = new QGraphicsOpacityEffect(this);
+    effect->setOpacity(startOpacity);
     // A widget has one graphics effect; setting this one deletes the fade-in effect.
     setGraphicsEffect(effect);
     auto *animation = new QPropertyAnimation(effect, "opacity", effect);
     animation->setDuration(kFadeMs);
-    animation->setStartValue(1.0);
+    animation->setStartValue(startOpacity);
     animation->setEndValue(0.0);
     connect(animation, &QAbstractAnimation::finished, this, [this] {
         // Leaving the registry comes before the restack, or the vanished tip would still take up
